While a question is open, the asked box can be changed by single columns only from the keyboard, with Ctrl or Shift and the arrow keys in Edit1. Someone correcting the box by mouse, while looking at the enlarged glyph, has no equivalent.

Let the wheel over the glyph frame do it: up widens the box, down narrows it, and with Ctrl held it moves the box right or left. One notch is one column, and small touchpad amounts add up. At a limit, show the same status text as the keys. The frame should keep these wheel events to itself. The box keys stay as they are.

The box keys live in TeachingPanel::eventFilter. Its first condition hands the event on unless the watched object is Edit1, the event is a key press and session_ is set. After that it accepts Key_Left and Key_Right, with Ctrl choosing a move and Shift choosing a change of width. A wheel event therefore has no effect on the box, wherever the pointer is, because nothing past that first condition can run for it.

That is awkward because the column steps serve a visual judgement. The user looks at the enlarged band in Panel5 and sees that the box cuts a stroke or takes in part of a neighbour. The pointer is a natural tool there, and the wheel fits a one-column step better than a drag would. A drag would need a press position and a conversion from zoomed pixels back to columns, and it would probably also compete with moving the floating panel by its background.

I want the wheel to mean the same as the keys, so I describe a request by two facts, whether it moves the box and whether it goes right, plus a number of columns. Wheel up corresponds to the Right keys and wheel down to the Left keys. Without Ctrl the wheel changes the width, so the commonest correction needs no modifier. With Ctrl it moves the box, just as Ctrl does with the arrows. Shift is not required with the wheel, and holding it makes no difference to the choice.

The step itself goes into a file-local function, StepBox, which takes the session and those two facts. It calls the matching one of MoveBoxRight, MoveBoxLeft, WidenBox and NarrowBox, and compares Box() before and after on left and width, as the filter does today. If the session is still open and neither value changed, it returns the message number for that limit, otherwise 0. The message numbers are the four already in use, and 0 is safe as the "no limit" value because the message table numbers its texts -1, 2, 5, 8 and so on.

A free function is the right form here. It needs nothing of the panel except the session, and a private member would have to be declared in the class, which I prefer to leave alone for one input path. The alternative of a second filter branch with its own copy of the four calls would leave two places that must agree on limits and messages, and they would drift apart sooner or later.

Wheel travel needs more care than a key press. QWheelEvent::angleDelta reports 120 for one notch of a usual wheel, but touchpads and fine wheels send smaller amounts in many events. One column per event would make a touchpad race, while dividing each event by 120 on its own would make it do nothing. So TakeWheelColumns adds each amount to what was left before, returns the whole columns and keeps the rest.

The rest has to live somewhere between events. I keep it as a dynamic property on Panel5, since it belongs to that frame and is just one small integer. A static variable would be shared by any two panels in one process, which is worse. Teach sets the property to 0 when a question begins, so half a notch left from the previous glyph cannot push the next box over a column early.

Turning back drops the rest as well. If the stored value and the new travel have opposite signs, their product is negative and the count starts again from the new travel. A reversal then answers as promptly as a first movement does. An event with no vertical travel gives a product of 0, so it neither clears nor changes what is stored.

Take a single notch up without modifiers over the glyph frame. Under the present lines the filter is installed on Edit1 and not on Panel5, so it never sees the event and the box stays. Under the new lines travel is 120 and the stored rest is 0, so the total is 120, one column is taken and the rest is 0 again. That leads to one WidenBox, and AfterAction follows.

Now take a touchpad that sends -50 three times. Today none of the three events reaches the filter. With the new lines the totals are -50, then -100, then -150. The first two give no column and the third gives -1 with a rest of -30, so NarrowBox runs once. If +40 comes next, the product with -30 is negative, the rest is dropped and 40 is stored.

A single event may carry several notches, for example 360 for three columns. I take them one at a time, because each step re-matches the box and may close the question when the library knows the new shape. The loop checks IsOpen() before each step, so if the second column closes the session, the third is never tried. It also ends at the first limit, which shows its status text once. Computing the final box and calling SetBox would re-match just once, but it would jump over a shape that the keys would have recognised on the way. AfterAction runs once after the loop, so the panel is refreshed for the final box and not for each column between.

Event delivery has one trap. For wheel events Qt looks at the accepted flag as well as the filter's result when it decides whether to offer the event to the parent widget. The wheel branch therefore calls accept() and returns true even when the travel is still short of a column. Otherwise slow scrolling over the glyph could reach whatever lies under the panel. I install the filter on Panel5 and not on Image2, because a plain QLabel ignores the wheel and the event then arrives at its parent frame, which also covers the margin around the picture.

For the keys the outcome stays what it is. Left or Right with Ctrl moves the box, with Shift and no Ctrl it changes the width, and with both Ctrl still wins because move is read from Ctrl alone. An arrow without either modifier leaves columns at 0 and is handed on, so the cursor still travels inside Edit1. Any other key is handed on in the same way. TeachingPanel is created with Panel3, the application and the message port, and none of that has to change.

A test should send wheel events to Panel5 while a question is open and compare Session()->Box() before and after. It should pin one notch up and down, the same with Ctrl, three events of -50 giving a single column, and a reversal that drops the rest. It should also scroll several notches against a limit and expect the matching status text, and scroll across a box that the library knows and expect the question to close there. The box keys deserve the same comparison, since they now run through StepBox too.

@@ -14,7 +14,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "app/message_numbers.h"
@@ -35,6 +38,10 @@
 constexpr int kGlyphRoom = kGlyphFrameSide - 8;
 // The side of the box the picture of the shown library record is fitted into.
 constexpr int kRecordPreviewSide = 40;
+// The wheel travel that changes the box by one column: one notch of a usual wheel, in the units
+// of QWheelEvent::angleDelta. Travel short of a column waits on the glyph frame as a property.
+constexpr int kWheelTravelPerColumn = 120;
+constexpr char kWheelTravelProperty[] = "wheelTravel";
 
 QImage ToImage(const ocr::Picture& picture) {
   QImage image(std::max(1, picture.Width()), std::max(1, picture.Height()), QImage::Format_RGB32);
@@ -53,6 +60,42 @@
 QSizePolicy KeptWhenHidden(QSizePolicy policy) {
   policy.setRetainSizeWhenHidden(true);
   return policy;
+}
+
+// Moves the asked box one column, or makes it one column narrower (left) or wider (right).
+// Returns the message that says why when the box could not go on, else 0.
+int StepBox(ocr::TeachingSession& session, bool move, bool right) {
+  const ocr::GlyphBox before = session.Box();
+  int limit = 0;
+  if (move && right) {
+    session.MoveBoxRight();
+    limit = app::msg::kBoxAtRightEnd;
+  } else if (move) {
+    session.MoveBoxLeft();
+    limit = app::msg::kBoxAtLeftEnd;
+  } else if (right) {
+    session.WidenBox();
+    limit = app::msg::kBoxAtWidest;
+  } else {
+    session.NarrowBox();
+    limit = app::msg::kBoxAtNarrowest;
+  }
+  const ocr::GlyphBox& after = session.Box();
+  const bool stuck =
+      session.IsOpen() && after.left == before.left && after.width == before.width;
+  return stuck ? limit : 0;
+}
+
+// Adds `travel` to what earlier wheel events left on `frame` and returns the whole columns this
+// makes, with the travel's sign; the rest stays on the frame. Turning back drops the old rest.
+int TakeWheelColumns(QWidget* frame, int travel) {
+  int total = frame->property(kWheelTravelProperty).toInt();
+  if (total * travel < 0) {
+    total = 0;
+  }
+  total += travel;
+  frame->setProperty(kWheelTravelProperty, total % kWheelTravelPerColumn);
+  return total / kWheelTravelPerColumn;
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const char* gbk_caption) {
@@ -107,6 +150,7 @@
   Panel5 = new QFrame(Panel4);
   Panel5->setObjectName(QStringLiteral("Panel5"));
   Panel5->setAutoFillBackground(true);
+  Panel5->installEventFilter(this);
   Image2 = new QLabel(Panel5);
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setAlignment(Qt::AlignCenter);
@@ -226,6 +270,7 @@
 
 void TeachingPanel::Teach(ocr::TeachingSession& session) {
   session_ = &session;
+  Panel5->setProperty(kWheelTravelProperty, 0);
   Edit1->clear();
   Button21->setEnabled(false);
   ShowRecord();
@@ -504,41 +549,42 @@
 }
 
 bool TeachingPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != Edit1 || event->type() != QEvent::KeyPress || session_ == nullptr) {
+  bool move = false;
+  bool right = false;
+  int columns = 0;
+  if (watched == Edit1 && event->type() == QEvent::KeyPress && session_ != nullptr) {
+    // The box keys: Ctrl+Left and Ctrl+Right move the box one column that way, Shift+Left and
+    // Shift+Right make it one column narrower or wider.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    move = key->modifiers().testFlag(Qt::ControlModifier);
+    right = key->key() == Qt::Key_Right;
+    if ((right || key->key() == Qt::Key_Left) &&
+        (move || key->modifiers().testFlag(Qt::ShiftModifier))) {
+      columns = 1;
+    }
+  } else if (watched == Panel5 && event->type() == QEvent::Wheel && QuestionOpen()) {
+    // The wheel over the glyph frame: up makes the box wider, down narrower; with Ctrl held, up
+    // moves it right, down left. Accepted, or Qt would offer the event to the parents too.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int taken = TakeWheelColumns(Panel5, wheel->angleDelta().y());
+    move = wheel->modifiers().testFlag(Qt::ControlModifier);
+    right = taken > 0;
+    columns = std::abs(taken);
+    event->accept();
+    if (columns == 0) {
+      return true;
+    }
+  }
+  if (columns == 0) {
     return QObject::eventFilter(watched, event);
   }
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const bool left = key->key() == Qt::Key_Left;
-  const bool right = key->key() == Qt::Key_Right;
-  if (!left && !right) {
-    return QObject::eventFilter(watched, event);
-  }
-  // The box keys: Ctrl+Left and Ctrl+Right move the box one column that way, Shift+Left and
-  // Shift+Right make it one column narrower or wider. A box that cannot go on says why.
-  const ocr::GlyphBox before = session_->Box();
-  int limit = 0;
-  if (key->modifiers() & Qt::ControlModifier) {
-    if (left) {
-      session_->MoveBoxLeft();
-      limit = app::msg::kBoxAtLeftEnd;
-    } else {
-      session_->MoveBoxRight();
-      limit = app::msg::kBoxAtRightEnd;
-    }
-  } else if (key->modifiers() & Qt::ShiftModifier) {
-    if (left) {
-      session_->NarrowBox();
-      limit = app::msg::kBoxAtNarrowest;
-    } else {
-      session_->WidenBox();
-      limit = app::msg::kBoxAtWidest;
-    }
-  } else {
-    return QObject::eventFilter(watched, event);
-  }
-  const ocr::GlyphBox& after = session_->Box();
-  if (session_->IsOpen() && after.left == before.left && after.width == before.width) {
-    app_.ShowStatus([this, limit] { return app_.Messages().Message(limit); });
+  // Column by column, since any step may close the question. A box that cannot go on says why.
+  for (; columns > 0 && session_->IsOpen(); --columns) {
+    const int limit = StepBox(*session_, move, right);
+    if (limit != 0) {
+      app_.ShowStatus([this, limit] { return app_.Messages().Message(limit); });
+      break;
+    }
   }
   AfterAction();
   return true;
